The browse tests leave several documented behaviours of the browse interface unchecked. These are the window over a table handle, key routines that move the window with BrMoveTo or end it with BrEnsue, and an empty range that ends with a caller's own key or asks a routine. Range bounds as long as the keys, tags set on different pages, a tag's place being freed when it is taken off, and the order of rows with equal keys are unchecked too. Programs rely on these, so a regression would pass unnoticed. Please cover them, keeping the existing checks.

The helper run sets a title and two columns and then calls browse_rows on a MemoryRows object. That exercises the window itself, but it bypasses browse, the entry point that takes a table handle, a key number and a row length. If browse swapped the handle and the key number, a test going through run would still pass, because neither value exists on that path.

The browse library already has the seam I need. set_browse_table_reader accepts a replacement for dbi_read, and passing null puts dbi_read back. A test can therefore drive browse without opening a database. I prefer this to creating a real table, because a table would bring file handling and key definitions into a test that is about the window. The same in-memory rows can sit behind the handle, so the expected results stay easy to derive.

The reader passes each read on to a MemoryRows object and translates the result into table statuses. The row source promises no more than a negative number when nothing was read, whereas a table distinguishes dbstatus::missing from dbstatus::end_of_file. I return missing for a failed exact read and end_of_file for the other modes. This matters because other negative statuses mean that the table itself failed, and the window may reasonably treat those differently.

The replacement reader is global state, so it must not outlive its test. I tie it to a small object whose constructor installs it and whose destructor puts dbi_read back. Calling the setter by hand before and after browse would also work, but every new caller would have to remember both calls. With the object, run_handle restores the reader when it returns, and the test can confirm that browse_table_reader no longer gives the test's own function.

Both helpers need the same title and columns, so I move those three calls into set_columns. The values run passes to browse_rows stay the same: two columns, a key length of 4 and a row length of 8. For the handle I choose 7 and for the key number 2. They differ from each other and from the row length 8, so an exchange between any two of them shows up in the recorded call.

Take the script of page down, down and F9 over 21 rows as an example. Ten rows fill a page, so page down puts the cursor on B011, down moves it to B012, and F9 returns "B012evn". Through run, this result says nothing about a handle. Through run_handle, the same result also proves that browse positions and pages through the reader, and the last recorded call must hold handle 7, key number 2, lock 0 and row length 8.

The key routine remember_key records its argument and returns 0, after which the browse goes on; it never steers the window. BrMoveTo promises more: when the routine returns, the window shows the rows from the given key, or from the first one after it, with the cursor on the first. I need one target that exists and one that does not, because the second depends on the fallback to the next greater key.

With target "B015", the script first moves down to A002, so the cursor is not already on the first line when F8 runs the routine. The window must then highlight B015, and one further down followed by F9 gives "B016evn". If the cursor stayed on the second line after the move, the result would be B017. With target "A00Z", which is not in the list, the highlighted row must be A010, and the same keys end on "B011odd". Checking the capture for the highlighted line pins the position before the last down, not just the final choice.

BrEnsue differs from brhold in that the browse ends with the function-key value the routine left. A routine that merely called BrEnsue could not show this, since the value would probably be the pressed key anyway. Mine stores 6 in Getfnkey and is bound to F8, so the values cannot be confused. I check Getfnkey and the row "A002evn", because the row under the cursor has to be kept.

For an empty range, the existing block sets BrEmpres(1). Since 1 is also the key for leaving, an implementation that ignored the number and always answered 1 would satisfy that check. With BrEmpres(3), such an implementation returns 1 and fails, while a correct one returns 3. The script is empty, so there is no keystroke that could end the browse by another route.

The routine form of BrEmpres has three outcomes worth separating. An answer of 0 ends the browse with key 1 and needs no input. An answer of 1 shows the empty window, which has the text "Nothing to show" and is left with F1. When the range from "A" to "Z" holds rows, the routine must not be asked, and F9 ends the browse with key 9. I record whether the routine ran, because the first two cases both return 1. I do not count the calls, as the interface does not promise how often the routine runs while an empty window stays open.

For ranges, I use bounds as long as the keys, "A008" and "B012". Four downs from A008 land on B012, which shows that the upper bound itself belongs to the range. The range holds five rows and a page has room for ten, so an ignored bound would bring A007 or B013 onto the page. The capture must therefore contain neither of them.

Tagging needs two checks. Tags on A001 and B011, set on either side of an F6, must both still be there at the end, with nothing at index 2. Separately, under a limit of 2, taking the tag off A001 has to make room for A003, which leaves A002 and A003 without the limit message. In both scripts the rows are tagged in key order, so I do not commit the test to an ordering rule that the interface leaves unstated.

Equal keys belong to the row source rather than the window, so they get a direct test. I add "D", "B" and "D" in that order. Reading must give "B", then the row "one", then the row "two", and a step back must give "one" again. I leave out which of the equal rows an exact read delivers, because the interface does not say. I also leave typed repositioning and format routines alone, since I would first have to check how a script types plain characters and which buffer such a column shows.

@@ -1,4 +1,5 @@
-// Browse windows over rows in memory, driven by keystroke scripts.
+// Browse windows over rows in memory, driven by keystroke scripts. The window over a table handle
+// gets the same rows through a table reader that stands in for dbi_read.
 #include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 
@@ -31,10 +32,14 @@
 
 // The two columns point into the caller's row buffer, at the key and at offset 4, so that buffer
 // must outlive the browse. Title and formats are set again on each call.
-Result run(MemoryRows& rows, const char* start, char* row) {
+void set_columns(char* row) {
   BrTitle("Rows");
   BrFormat(1, "Key", 'S', 4, 0, row, 0);
   BrFormat(2, "Kind", 'S', 3, 0, row + 4, 0);
+}
+
+Result run(MemoryRows& rows, const char* start, char* row) {
+  set_columns(row);
   char key[8] = {};
   // At most 4 characters go into 8 zeroed bytes, so the start key stays terminated.
   std::strncpy(key, start, 4);
@@ -42,9 +47,71 @@
   return {got, std::string(row, strnlen(row, 7))};
 }
 
+// Handle, key number and row length all differ, so a mix-up between them shows.
+constexpr int table_handle = 7;
+constexpr int table_key_no = 2;
+
+struct TableCall {
+  int handle, key_no, lock, row_length;
+};
+TableCall last_call{};
+MemoryRows* table_rows = nullptr;  // the rows behind the handle while a TableOverRows lives
+
+// Table reader over table_rows. A read that finds nothing answers with a table's status codes.
+int read_table(int handle, int mode, char* key, int key_no, int lock, char* row, int row_length) {
+  last_call = {handle, key_no, lock, row_length};
+  if (table_rows->read(mode, key, row) >= 0) return dbstatus::ok;
+  return mode == readmode::exact ? dbstatus::missing : dbstatus::end_of_file;
+}
+
+// Puts read_table in for dbi_read, and dbi_read back at the end of its life.
+class TableOverRows {
+ public:
+  explicit TableOverRows(MemoryRows& rows) {
+    table_rows = &rows;
+    set_browse_table_reader(read_table);
+  }
+  ~TableOverRows() {
+    set_browse_table_reader(nullptr);
+    table_rows = nullptr;
+  }
+};
+
+// As run, but through the window over a table handle.
+Result run_handle(MemoryRows& rows, const char* start, char* row) {
+  TableOverRows table(rows);
+  set_columns(row);
+  char key[8] = {};
+  std::strncpy(key, start, 4);
+  int got = browse(2, table_handle, key, 4, table_key_no, row, 8);
+  return {got, std::string(row, strnlen(row, 7))};
+}
+
 // Row filter for BrSelrec: nonzero keeps the row. It looks at offset 4, just behind the key, where
 // make_rows puts "odd" or "evn".
 int odd_only(char* row) { return std::strncmp(row + 4, "odd", 3) == 0; }
+
+// Key routine that moves the window to the key in move_target.
+const char* move_target = "";
+int move_window(char*) {
+  BrMoveTo(move_target);
+  return 0;
+}
+
+// Key routine that ends the browse and leaves 6 as the function key, whatever key it is bound to.
+int end_with_six(char*) {
+  *Getfnkey() = 6;
+  BrEnsue();
+  return 0;
+}
+
+// Routine for an empty range: notes that it was asked and gives the answer the test chose.
+bool empty_asked = false;
+int empty_answer = 0;
+int ask_empty() {
+  empty_asked = true;
+  return empty_answer;
+}
 
 char routine_seen[8];
 char shared_key_seen[8];
@@ -81,6 +148,25 @@
   EXPECT_LT(rows.read(readmode::next, key, row), 0);
   ASSERT_GE(rows.read(readmode::previous, key, row), 0);  // back from the end
   EXPECT_STREQ(key, "F");
+}
+
+// Rows added out of order come back in key order, and the two rows with the key "D" keep the order
+// in which they were added.
+TEST(MemoryRowsSource, KeepsEqualKeysInTheOrderAdded) {
+  MemoryRows rows(4, 8);
+  rows.add("D", "one");
+  rows.add("B", "low");
+  rows.add("D", "two");
+  char key[8] = {}, row[8] = {};
+  ASSERT_GE(rows.read(readmode::first, key, row), 0);
+  EXPECT_STREQ(key, "B");
+  ASSERT_GE(rows.read(readmode::next, key, row), 0);
+  EXPECT_STREQ(key, "D");
+  EXPECT_EQ(std::string(row, 3), "one");
+  ASSERT_GE(rows.read(readmode::next, key, row), 0);
+  EXPECT_EQ(std::string(row, 3), "two");
+  ASSERT_GE(rows.read(readmode::previous, key, row), 0);
+  EXPECT_EQ(std::string(row, 3), "one");
 }
 
 // With 21 rows the pages start at A001, B011 and C021. Page down and one down therefore reach
@@ -119,6 +205,23 @@
   }
 }
 
+// The handle, key number and row length reach the reader as the caller gave them, and the browse
+// asks for no lock.
+TEST(Browse, ReadsAHandleThroughTheTableReader) {
+  ScriptedScreen screen("handle", "<PGDN>\n<DOWN>\n<F9>\n");
+  MemoryRows rows = make_rows(21);
+  char row[8] = {};
+  last_call = {};
+  Result r = run_handle(rows, "", row);
+  EXPECT_EQ(r.key, 9);
+  EXPECT_EQ(r.row, "B012evn");
+  EXPECT_EQ(last_call.handle, table_handle);
+  EXPECT_EQ(last_call.key_no, table_key_no);
+  EXPECT_EQ(last_call.lock, lockflag::none);
+  EXPECT_EQ(last_call.row_length, 8);
+  EXPECT_TRUE(browse_table_reader() != read_table);  // put back after the browse
+}
+
 TEST(Browse, ShowsEndAndStartOfTheList) {
   // Fifteen rows make two pages: the first F6 shows B011 to B015 and the second meets the end. The
   // first F7 goes back and the next one meets the start.
@@ -153,6 +256,16 @@
     EXPECT_NE(screen.capture().find("End of list"), std::string::npos);
   }
   {
+    ScriptedScreen screen("range_keys", "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F9>\n");
+    MemoryRows rows = make_rows(30);
+    char row[8] = {};
+    // Bounds as long as the keys belong to the range themselves: A008 to B012 are five rows.
+    brrange("A008", "B012");
+    EXPECT_EQ(run(rows, "", row).row, "B012evn");
+    EXPECT_EQ(screen.capture().find("A007"), std::string::npos);
+    EXPECT_EQ(screen.capture().find("B013"), std::string::npos);
+  }
+  {
     ScriptedScreen screen("nodupl", "<DOWN>\n<DOWN>\n<UP>\n<F9>\n");
     MemoryRows rows = make_rows(30);
     char row[8] = {};
@@ -187,6 +300,30 @@
   EXPECT_STREQ(brselkey(0), "A002");
   EXPECT_EQ(brselkey(1), nullptr);
   EXPECT_NE(screen.capture().find("No more than 2 rows can be tagged"), std::string::npos);
+}
+
+TEST(Browse, TagsOutliveThePageAndFreeTheirPlace) {
+  {
+    ScriptedScreen screen("tags_pages", "<F5>\n<F6>\n<F5>\n<F9>\n");
+    MemoryRows rows = make_rows(21);
+    char row[8] = {};
+    BrSelect(0, 5, 0, 0);
+    run(rows, "", row);
+    EXPECT_STREQ(brselkey(0), "A001");
+    EXPECT_STREQ(brselkey(1), "B011");
+    EXPECT_EQ(brselkey(2), nullptr);
+  }
+  {
+    // A001 and A002 fill the limit of 2. Taking the tag off A001 makes room for A003.
+    ScriptedScreen screen("tags_freed", "<F5>\n<DOWN>\n<F5>\n<UP>\n<F5>\n<DOWN>\n<DOWN>\n<F5>\n<F9>\n");
+    MemoryRows rows = make_rows(5);
+    char row[8] = {};
+    BrSelect(0, 2, 0, 0);
+    run(rows, "", row);
+    EXPECT_STREQ(brselkey(0), "A002");
+    EXPECT_STREQ(brselkey(1), "A003");
+    EXPECT_EQ(screen.capture().find("No more than 2 rows can be tagged"), std::string::npos);
+  }
 }
 
 // F8 runs remember_key on A002 and the browse continues. F4 runs brhold, which ends it with key 4
@@ -202,6 +339,39 @@
   EXPECT_STREQ(shared_key_seen, "A002");  // the running browse's key, for routines that take no argument
   EXPECT_EQ(r.key, 4);
   EXPECT_EQ(r.row, "A002evn");
+}
+
+// The cursor stands on the second row when F8 moves the window. It must then be on the first row
+// shown, so that one more down reaches the row after the target.
+TEST(Browse, AKeyRoutineMovesTheWindow) {
+  struct Case {
+    const char* target;
+    const char* highlighted;
+    const char* row;
+  } cases[] = {
+      {"B015", "|>B015 odd", "B016evn"},
+      {"A00Z", "|>A010 evn", "B011odd"},  // no such key: the next one
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ScriptedScreen screen("move" + std::to_string(n++), "<DOWN>\n<F8>\n<DOWN>\n<F9>\n");
+    MemoryRows rows = make_rows(21);
+    char row[8] = {};
+    move_target = c.target;
+    brfunc(8, move_window);
+    EXPECT_EQ(run(rows, "", row).row, c.row) << c.target;
+    EXPECT_NE(screen.capture().find(c.highlighted), std::string::npos) << c.target;
+  }
+}
+
+// The browse ends with the function key the routine left, not with the F8 that ran it.
+TEST(Browse, AKeyRoutineEndsTheBrowseWithItsOwnKey) {
+  ScriptedScreen screen("ensue", "<DOWN>\n<F8>\n");
+  MemoryRows rows = make_rows(5);
+  char row[8] = {};
+  brfunc(8, end_with_six);
+  EXPECT_EQ(run(rows, "", row).row, "A002evn");
+  EXPECT_EQ(*Getfnkey(), 6);
 }
 
 // After a routine the page is read again from its own first row; with keys
@@ -243,6 +413,14 @@
     EXPECT_NE(screen.capture().find("Nothing to show"), std::string::npos);
   }
   {
+    ScriptedScreen screen("empty_key", "");
+    MemoryRows rows = make_rows(5);
+    char row[8] = {};
+    brrange("X", "Z");
+    BrEmpres(3);
+    EXPECT_EQ(run(rows, "", row).key, 3);  // the caller's key, not the 1 of leaving
+  }
+  {
     ScriptedScreen screen("empty_left", "");
     MemoryRows rows = make_rows(5);
     char row[8] = {};
@@ -251,6 +429,37 @@
     // so a wait would find no key.
     BrEmpres(1);
     EXPECT_EQ(run(rows, "", row).key, 1);
+  }
+}
+
+// The routine is asked when the range holds nothing: 0 ends the browse without input, 1 shows the
+// empty window. With rows in the range it is not asked.
+TEST(Browse, EmptyRangeAsksTheRoutine) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* low;
+    int answer;
+    int key;
+    bool asked;
+  } cases[] = {
+      {"ask_leave", "", "X", 0, 1, true},
+      {"ask_stay", "<F1>\n", "X", 1, 1, true},
+      {"ask_rows", "<F9>\n", "A", 0, 9, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedScreen screen(c.name, c.script);
+    MemoryRows rows = make_rows(5);
+    char row[8] = {};
+    empty_asked = false;
+    empty_answer = c.answer;
+    brrange(c.low, "Z");
+    BrEmpres(ask_empty);
+    EXPECT_EQ(run(rows, "", row).key, c.key) << c.name;
+    EXPECT_EQ(empty_asked, c.asked) << c.name;
+    if (c.answer != 0) {
+      EXPECT_NE(screen.capture().find("Nothing to show"), std::string::npos) << c.name;
+    }
   }
 }
 
